The re-grade test for attitude thresholds changes them only downwards or leaves them as they are. It should also cover a raised B threshold, for subjects entered as numbers and as marks, because a pupil's evaluation can then get worse.

The context holds the thresholds 80 and 60, and the present cases write 70/50, 80/50 and 80/60 against them. The first two lower a threshold and the third changes nothing. A re-grade that reacted only to lowered thresholds, or that could lift a mark but not drop it, would therefore pass every present case. Raising B is the missing direction, and it is the one in which an open pupil's B can become a C.

The table already carries the input form, both thresholds and the expected mark and number, so two more rows are enough, and the loop and its checks stay as they are. I append them after the unchanged case because the comments refer to the cases by number. For numbers I choose 80/71. The pupil's 70 is then one point short of B, which complements the first case, where 70 exactly reaches the new A threshold. For marks I choose 80/75, so the number has to move up to B's new threshold instead of down.

With 80/71 and input form 1, the first pupil should end with C and 70, and the entered flag of the number should be 1. With 80/75 and input form 0, the mark should stay B, the number should go from 70 to 75, and the flag should stay 0. Under the present table neither pair of thresholds is ever written. The expected values extend the rule that the comments state: the number leads with 1, the mark leads with 0. The re-grade itself probably makes no difference between raising and lowering.

The existing checks on the other pupils gain from the new rows too. The locked pupil has the same 70 and B, so only the lock keeps that B from becoming C, or that 70 from becoming 75. The pupil with -1 must still have no number. The comments that go through the cases have to mention the new ones, and the remark about a single marks case has to become plural.

@@ -316,11 +316,15 @@
     };
     // Case 1: the number 70 reaches the new A threshold of 70, so B becomes A. Case 2: the mark B
     // leads, and the number moves to B's new threshold, 50. Case 3: 80 and 60 are the thresholds
-    // held already, so 70 and B stay.
+    // held already, so 70 and B stay. Case 4: the number 70 misses the new B threshold of 71 by
+    // one, so B becomes C. Case 5: the mark B leads again, and the number rises to B's new
+    // threshold, 75.
     const Case cases[] = {
         {"numbers, A lowered", 1, 70, 50, u"A"_qs, u"70"_qs},
         {"marks, B lowered", 0, 80, 50, u"B"_qs, u"50"_qs},
         {"unchanged thresholds", 1, 80, 60, u"B"_qs, u"70"_qs},
+        {"numbers, B raised", 1, 80, 71, u"C"_qs, u"70"_qs},
+        {"marks, B raised", 0, 80, 75, u"B"_qs, u"75"_qs},
     };
     for (const Case& c : cases) {
         // The rows are removed and written again for each case, so no case starts from the results
@@ -354,16 +358,17 @@
         EXPECT_EQ(fieldAt(pupil(1), u"総評価"_qs), c.mark) << c.name;
         EXPECT_EQ(fieldAt(pupil(1), u"数値総評価"_qs), c.value) << c.name;
         // The entered flag of the number becomes 1 only when the thresholds differ and numbers are
-        // the input form. Case 1 gives 1, case 2 gives 0 because marks are entered, and case 3
-        // gives 0 because nothing changed.
+        // the input form. Cases 1 and 4 give 1, cases 2 and 5 give 0 because marks are entered,
+        // and case 3 gives 0 because nothing changed.
         const bool regraded = c.a != held.thresholdA || c.b != held.thresholdB;
         EXPECT_EQ(fieldAt(pupil(1), u"数値総評価入力有無フラグ"_qs), regraded && c.inputForm != 0 ? u"1"_qs : u"0"_qs)
             << c.name;
-        // The locked pupil has the same 70 and B as the first one, so in case 1 the lock alone
-        // keeps the mark from becoming A.
+        // The locked pupil has the same 70 and B as the first one, so the lock alone keeps the
+        // mark from becoming A in case 1 and C in case 4, and the number from moving in the marks
+        // cases.
         EXPECT_EQ(fieldAt(pupil(2), u"数値総評価"_qs), u"70"_qs) << c.name;
         EXPECT_EQ(fieldAt(pupil(2), u"総評価"_qs), u"B"_qs) << c.name;
-        // -1 means that there is no number. It has to stay so even in the marks case, where the
+        // -1 means that there is no number. It has to stay so even in the marks cases, where the
         // open pupil's number is set from the mark.
         EXPECT_EQ(fieldAt(pupil(3), u"数値総評価"_qs), u"-1"_qs) << c.name;
     }
